The team table tests check what a save writes, but they never ask the questions the header lets a caller ask beforehand: how large an entry is, whether a save will write a team's entry into each of the three tables, and whether two teams would be stored as the same bytes. If one of those answers drifts from what the save really does, an editor could mark the wrong teams as changed and no test would notice. Please cover these answers for all supported editions, check them against the bytes a save leaves, and check that unknown editions report no entry size.

The tests here pin down the walks themselves: which record an entry decodes into, and which bytes a save changes. The header also declares TeamEntrySize, SquadEntrySize, TacticsEntrySize, SavesTeamEntry, SavesSquadEntry, SavesTacticsEntry and SameStoredTeam, and no test here calls any of them. They are answers about the same tables, so this is the place to hold them to the behaviour they describe.

The one that matters most is SameStoredTeam. Its contract is that two teams come out as the same bytes in the edition's three kinds of entry. That is a different question from the one TeamsEqual answers. TeamsEqual ignores the edited flags although they are stored, and it compares all 40 slots although the older editions hold only 32. A caller probably uses SameStoredTeam to decide whether a record needs saving, and a wrong answer there either loses a user's change or rewrites a team for no reason.

I could write a list of fields per edition and check SameStoredTeam against that list alone. That would repeat my own belief about the format and would miss a field that the encoder and the predicate treat differently. The contract speaks about bytes, so the better oracle is a save. I save the base record and the altered record over copies of the same image and compare the results. SameStoredTeam must then return true exactly when the two images are equal.

For that I want a small helper beside Save. It takes the image and the record vector by value, puts the given record in team 0's place, sets changed and listed, saves, and returns the bytes. Both flags have to be set, because edition 16 needs listed for the team and squad entries, and an unwritten entry would make any two records look alike. Taking copies means that each comparison starts from the same random background bytes.

The sweep then goes over every TeamField, flips the lowest bit through GetField and SetField, and compares the predicate with the oracle in both argument orders. I flip only the lowest bit on purpose. The colour components run from 0 to 63, so a high bit would be an out-of-range value whose encoding nobody has promised. A further loop flips three randomly picked fields at once, with the generator seeded by the edition number, so that a predicate which mishandles combinations is also caught and a failure can be repeated.

The oracle alone has one weakness: if the encoder stopped writing a field and the predicate followed it, both would still agree. So I also want a table of definite expectations, taken from the field comments in the record header. Manager and stadium are stored from edition 19 on, and the colours from edition 17 on. The stadium edited flag is written from edition 19 on, even though edition 19 opens it as 0. Slots 32 to 39 and the high byte of a shirt number belong to the editions from 19 on. Each row names a field, the bits to flip and the first edition that holds them.

One row shows how this works. Take a record in edition 18 and flip the lowest bit of the player id in slot 32. The save leaves the same bytes, so SameStoredTeam must return true. In edition 19 the same flip changes the squad entry, and the answer must be false. At present neither answer is checked anywhere in these tests.

Names and abbreviations are not TeamField numbers, so the sweep cannot reach them and they need a test of their own. From the image's "Team 10" and "TM" I make three variants: a different first letter, the name cut to "Team", and the abbreviation "TN". Each must change the saved bytes and make SameStoredTeam return false. The shortened name is worth having because the only byte it has to change is the terminator that replaces the space.

The opposite case is the bookkeeping in a record: player_count, changed, listed and the two remembered entries. None of them is stored in an entry, so two records that differ in all five still count as stored alike. I cannot use the save oracle for this one, because a different squad_entry sends the bytes to a different place. A direct expectation on the predicate is the right check.

The existing test for the 32-slot editions already has a good example to build on. It puts 0x1E7 into shirt slot 2, the id 1234 into slot 33 and the shirt number 12 into slot 33, and it expects only the byte 0xE7 to reach the file. Today the test stops at the bytes. With the new checks, a copy holding 0xE7 in slot 2 and zeros in slot 33 is unequal under TeamsEqual but stored alike, while a copy with 0xE6 in slot 2 is not stored alike.

The Saves functions fit into the test that tabulates the tables written by the changed and listed flags. Its cases already say what must be written to each table, so I ask the three predicates for the same booleans just before the save. For edition 16 with changed 1 and listed 0, the expected answers are false for team, false for squad and true for tactics. For edition 17 with the same flags, all three are true. Because the same case values are also compared with the saved ids, the predicates and the writer cannot drift apart unnoticed.

Some other tests meet these flags in a natural way, so I extend them as well. A freshly opened team has changed 0, so no table should want it. Where only teams 1 and 3 are edited, the predicates should pick exactly those two. A team left unlisted by an empty first slot, once it is changed, must still be saved to tactics in every edition, but to the team and squad tables only outside edition 16. The test that reopens a saved image can also require that each reopened team is stored like the one in memory.

For the entry sizes, comparing the returned numbers with the edition table is necessary but a little thin. I also build a zeroed table of exactly three entries from the returned size and expect it to decode, and then one that is a byte shorter and expect it to be refused. That ties the number to the stride of the walk. The size comparison uses ASSERT_EQ, because an unexpected 0 would make the subtraction of one byte wrap around. Editions 15 and 22 must report 0 for all three sizes, which the header promises for any other edition.

I leave out what the header does not settle. It does not say what SameStoredTeam or the Saves functions return for an unknown edition, nor what the Saves functions should mean for a team that no entry names, so I assert neither. All existing checks stay as they are, and no production code has to change. The opening comment of the tests should mention the new subject, as should the comment above the flag table.

@@ -1,5 +1,7 @@
 // The team, squad and tactics tables as the open and save sequences walk
-// them: which team an entry belongs to, which entries a save writes.
+// them: which team an entry belongs to, which entries a save writes. And what
+// a caller can ask before a save (entry sizes, whether a team is written,
+// whether two teams are stored alike), held against what the save does.
 #include "codecs/team_tables.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +112,40 @@
   EXPECT_TRUE(EncodeTacticsTable(im.ed->number, im.data, im.tactics_at, im.count, teams));
 }
 
+// The image's bytes after a save with `t` in the place of team 0, flagged so
+// that every edition writes all of its entries.
+Bytes SavedAsTeam0(Image im, std::vector<TeamRecord> teams, const TeamRecord& t) {
+  teams[0] = t;
+  teams[0].changed = 1;
+  teams[0].listed = 1;
+  Save(im, teams);
+  return im.data;
+}
+
+// The entry sizes are the strides of the walks: three entries of that size are
+// a whole table, and with one byte less the last entry does not fit.
+TEST(TeamTables, EntrySizesAreTheStridesOfTheTables) {
+  for (const Edition& ed : kEditions) {
+    const uint32_t team = TeamEntrySize(ed.number);
+    const uint32_t squad = SquadEntrySize(ed.number);
+    const uint32_t tactics = TacticsEntrySize(ed.number);
+    ASSERT_EQ(team, ed.team_size) << ed.number;
+    ASSERT_EQ(squad, ed.squad_size) << ed.number;
+    ASSERT_EQ(tactics, ed.tactics_size) << ed.number;
+
+    for (uint32_t missing : {0u, 1u}) {
+      const bool fits = missing == 0;
+      std::vector<TeamRecord> teams(3, NewTeam());
+      const Bytes team_table(3 * team - missing);
+      const Bytes squad_table(3 * squad - missing);
+      const Bytes tactics_table(3 * tactics - missing);
+      EXPECT_EQ(DecodeTeamTable(ed.number, team_table, 0, teams), fits) << ed.number;
+      EXPECT_EQ(DecodeSquadTable(ed.number, squad_table, 0, 3, teams), fits) << ed.number;
+      EXPECT_EQ(DecodeTacticsTable(ed.number, tactics_table, 0, 3, teams), fits) << ed.number;
+    }
+  }
+}
+
 TEST(TeamTables, SquadsAndCaptainsFindTheirTeamWhateverTheOrder) {
   for (const Edition& ed : kEditions) {
     const Image im = MakeImage(ed.number, {10, 20, 30}, {30, 10, 20}, {20, 30, 10});
@@ -126,6 +162,9 @@
       EXPECT_EQ(t.captain, t.team_id % 7) << ed.number;
       EXPECT_EQ(t.listed, 1) << ed.number;
       EXPECT_EQ(t.changed, 0) << ed.number;
+      EXPECT_FALSE(SavesTeamEntry(ed.number, t)) << ed.number;  // nothing to save yet
+      EXPECT_FALSE(SavesSquadEntry(ed.number, t)) << ed.number;
+      EXPECT_FALSE(SavesTacticsEntry(ed.number, t)) << ed.number;
       EXPECT_EQ(t.squad_entry, squad_entry[k]) << ed.number;
       EXPECT_EQ(t.tactics_entry, tactics_entry[k]) << ed.number;
     }
@@ -153,7 +192,10 @@
 
     // Opened again, every team has its own squad.
     const std::vector<TeamRecord> again = Open(im);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(TeamsEqual(again[k], teams[k])) << ed.number << " team " << k;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(TeamsEqual(again[k], teams[k])) << ed.number << " team " << k;
+      EXPECT_TRUE(SameStoredTeam(ed.number, again[k], teams[k])) << ed.number << " team " << k;
+    }
   }
 }
 
@@ -173,6 +215,12 @@
       PutLE(expected, im.ShirtAt(k, 0), 70 + k, ed.shirt_bytes);
       expected[im.TacticsEntry(k) + ed.captain_at] = static_cast<uint8_t>(k);
     }
+    for (uint32_t k = 0; k < im.count; ++k) {
+      const bool edited = k == 1 || k == 3;
+      EXPECT_EQ(SavesTeamEntry(ed.number, teams[k]), edited) << ed.number << " team " << k;
+      EXPECT_EQ(SavesSquadEntry(ed.number, teams[k]), edited) << ed.number << " team " << k;
+      EXPECT_EQ(SavesTacticsEntry(ed.number, teams[k]), edited) << ed.number << " team " << k;
+    }
     Save(im, teams);
     EXPECT_EQ(im.data, expected) << ed.number;
   }
@@ -262,6 +310,12 @@
     EXPECT_EQ(teams[0].listed, 0) << ed.number;
     EXPECT_EQ(teams[0].player_count, 1) << ed.number;
     EXPECT_EQ(teams[0].player_ids[6], 4711u) << ed.number;
+    // Once changed, PES16 saves such a team's tactics entry only.
+    TeamRecord edited = teams[0];
+    edited.changed = 1;
+    EXPECT_EQ(SavesTeamEntry(ed.number, edited), ed.number != 16) << ed.number;
+    EXPECT_EQ(SavesSquadEntry(ed.number, edited), ed.number != 16) << ed.number;
+    EXPECT_TRUE(SavesTacticsEntry(ed.number, edited)) << ed.number;
     EXPECT_EQ(teams[1].listed, 0) << ed.number;
     EXPECT_EQ(teams[1].player_count, 0) << ed.number;
   }
@@ -290,6 +344,17 @@
     expected[im.ShirtAt(0, 2)] = 0xE7;
     ASSERT_TRUE(EncodeSquadTable(edition, im.data, im.squad_at, 1, teams));
     EXPECT_EQ(im.data, expected) << edition;
+
+    // So a record with the low byte alone and an empty slot 33 is another team
+    // in memory but the same one in the file.
+    TeamRecord stored = teams[0];
+    stored.shirt_numbers[2] = 0xE7;
+    stored.player_ids[33] = 0;
+    stored.shirt_numbers[33] = 0;
+    EXPECT_FALSE(TeamsEqual(stored, teams[0])) << edition;
+    EXPECT_TRUE(SameStoredTeam(edition, stored, teams[0])) << edition;
+    stored.shirt_numbers[2] = 0xE6;
+    EXPECT_FALSE(SameStoredTeam(edition, stored, teams[0])) << edition;
   }
 }
 
@@ -347,7 +412,8 @@
 }
 
 // Which tables a save writes for a team, by `changed` and `listed`: PES16
-// needs `listed` for the team and squad entries but not for tactics.
+// needs `listed` for the team and squad entries but not for tactics. Asked
+// before the save, SavesTeamEntry and its siblings say the same.
 TEST(TeamTables, ASaveWritesTheTablesThatTheEditionWritesForTheTeamsFlags) {
   struct Case {
     int edition;
@@ -370,6 +436,9 @@
     t.changed = c.changed;
     t.listed = c.listed;
     const TeamRecord kept = t;
+    EXPECT_EQ(SavesTeamEntry(c.edition, t), c.team) << c.edition << " " << int(c.changed) << int(c.listed);
+    EXPECT_EQ(SavesSquadEntry(c.edition, t), c.squad) << c.edition << " " << int(c.changed) << int(c.listed);
+    EXPECT_EQ(SavesTacticsEntry(c.edition, t), c.tactics) << c.edition << " " << int(c.changed) << int(c.listed);
     Save(im, teams);
     EXPECT_EQ(GetLE(im.data, im.TeamEntry(0), 4) == 11, c.team) << c.edition << " " << int(c.changed) << int(c.listed);
     EXPECT_EQ(GetLE(im.data, im.SquadEntry(1), 4) == 11, c.squad) << c.edition << " " << int(c.changed) << int(c.listed);
@@ -377,6 +446,124 @@
         << c.edition << " " << int(c.changed) << int(c.listed);
     EXPECT_EQ(GetLE(im.data, im.TeamEntry(1), 4), 20u);
     EXPECT_EQ(teams[0].changed, kept.changed);  // a save clears nothing
+  }
+}
+
+// Two teams are stored alike exactly when saving the one or the other over the
+// same entries leaves the same bytes: for every number of the record on its
+// own, and for a few of them changed together.
+TEST(TeamTables, TeamsAreStoredAlikeExactlyWhenTheirSavesLeaveTheSameBytes) {
+  for (const Edition& ed : kEditions) {
+    const Image im = MakeImage(ed.number, {10, 20}, {20, 10}, {20, 10});
+    const std::vector<TeamRecord> teams = Open(im);
+    const TeamRecord& base = teams[0];
+    const Bytes saved = SavedAsTeam0(im, teams, base);
+    EXPECT_EQ(saved, im.data) << ed.number;
+    EXPECT_TRUE(SameStoredTeam(ed.number, base, base)) << ed.number;
+
+    auto check = [&](const TeamRecord& other, const std::string& what) {
+      const bool same_bytes = SavedAsTeam0(im, teams, other) == saved;
+      EXPECT_EQ(SameStoredTeam(ed.number, base, other), same_bytes) << ed.number << " " << what;
+      EXPECT_EQ(SameStoredTeam(ed.number, other, base), same_bytes) << ed.number << " " << what << ", swapped";
+    };
+    // The lowest bit: every field has it, and the value stays in range.
+    auto flip = [](TeamRecord& t, int number) {
+      const TeamField f = static_cast<TeamField>(number);
+      SetField(t, f, GetField(t, f) ^ 1);
+      return std::string(FieldName(f)) + " (number " + std::to_string(number) + ")";
+    };
+
+    for (int i = 0; i < kTeamFieldCount; ++i) {
+      TeamRecord other = base;
+      const std::string what = flip(other, i);
+      check(other, what);
+    }
+    std::mt19937 rng(ed.number);
+    for (int round = 0; round < 50; ++round) {
+      TeamRecord other = base;
+      std::string what;
+      for (int n = 0; n < 3; ++n) what += flip(other, static_cast<int>(rng() % kTeamFieldCount)) + " ";
+      check(other, what);
+    }
+  }
+}
+
+// Which numbers the entries hold, by the first edition that stores them: a
+// difference in anything else neither changes a saved byte nor counts.
+TEST(TeamTables, ADifferenceCountsFromTheFirstEditionThatStoresIt) {
+  struct Case {
+    TeamField field;
+    uint32_t bits;  // flipped in the field
+    int first;      // the first edition that stores them
+  };
+  const Case cases[] = {
+      {TeamField::team_id, 1, 16},
+      {TeamField::captain, 1, 16},
+      {PlayerIdField(0), 1, 16},
+      {PlayerIdField(31), 1, 16},
+      {PlayerIdField(32), 1, 19},
+      {PlayerIdField(39), 1, 19},
+      {ShirtNumberField(0), 1, 16},
+      {ShirtNumberField(31), 1, 16},
+      {ShirtNumberField(32), 1, 19},
+      {ShirtNumberField(39), 1, 19},
+      {ShirtNumberField(0), 0x100, 19},  // one byte per shirt number before
+      {TeamField::color1_r, 1, 17},
+      {TeamField::color1_b, 1, 17},
+      {TeamField::color1_g, 1, 17},
+      {TeamField::color2_r, 1, 17},
+      {TeamField::color2_b, 1, 17},
+      {TeamField::color2_g, 1, 17},
+      {TeamField::manager_id, 1, 19},
+      {TeamField::stadium_id, 1, 19},
+      {TeamField::stadium_edited, 1, 19},  // PES19 writes it, though it opens it as 0
+  };
+  for (const Edition& ed : kEditions) {
+    const Image im = MakeImage(ed.number, {10, 20}, {20, 10}, {20, 10});
+    const std::vector<TeamRecord> teams = Open(im);
+    const Bytes saved = SavedAsTeam0(im, teams, teams[0]);
+    for (const Case& c : cases) {
+      const bool stored = ed.number >= c.first;
+      TeamRecord other = teams[0];
+      SetField(other, c.field, GetField(other, c.field) ^ c.bits);
+      EXPECT_EQ(SavedAsTeam0(im, teams, other) != saved, stored)
+          << ed.number << " " << FieldName(c.field) << " (number " << int(c.field) << ") bits " << c.bits;
+      EXPECT_EQ(!SameStoredTeam(ed.number, teams[0], other), stored)
+          << ed.number << " " << FieldName(c.field) << " (number " << int(c.field) << ") bits " << c.bits;
+    }
+  }
+}
+
+TEST(TeamTables, ADifferentNameOrAbbreviationIsStoredDifferently) {
+  for (const Edition& ed : kEditions) {
+    const Image im = MakeImage(ed.number, {10, 20}, {20, 10}, {20, 10});
+    const std::vector<TeamRecord> teams = Open(im);
+    const Bytes saved = SavedAsTeam0(im, teams, teams[0]);
+    TeamRecord renamed = teams[0], shortened = teams[0], relabelled = teams[0];
+    renamed.name[0] = u'S';
+    shortened.name[4] = 0;  // "Team 10" becomes "Team"
+    relabelled.abbr[1] = 'N';
+    for (const TeamRecord* other : {&renamed, &shortened, &relabelled}) {
+      const std::string what = std::to_string(ed.number) + " variant " + other->abbr;
+      EXPECT_NE(SavedAsTeam0(im, teams, *other), saved) << what;
+      EXPECT_FALSE(SameStoredTeam(ed.number, teams[0], *other)) << what;
+    }
+  }
+}
+
+// What a record remembers for the program alone is in no entry.
+TEST(TeamTables, CountFlagsAndRememberedEntriesAreNotStored) {
+  for (const Edition& ed : kEditions) {
+    const Image im = MakeImage(ed.number, {10, 20}, {20, 10}, {20, 10});
+    const std::vector<TeamRecord> teams = Open(im);
+    TeamRecord other = teams[0];
+    other.player_count += 3;
+    other.changed = 1;
+    other.listed = 0;
+    other.squad_entry = kNoEntry;
+    other.tactics_entry = kNoEntry;
+    EXPECT_TRUE(SameStoredTeam(ed.number, teams[0], other)) << ed.number;
+    EXPECT_TRUE(SameStoredTeam(ed.number, other, teams[0])) << ed.number;
   }
 }
 
@@ -448,6 +635,9 @@
   teams[0].changed = 1;
   teams[0].squad_entry = teams[0].tactics_entry = 0;
   for (int edition : {15, 22}) {
+    EXPECT_EQ(TeamEntrySize(edition), 0u) << edition;
+    EXPECT_EQ(SquadEntrySize(edition), 0u) << edition;
+    EXPECT_EQ(TacticsEntrySize(edition), 0u) << edition;
     EXPECT_FALSE(DecodeTeamTable(edition, data, 0, teams));
     EXPECT_FALSE(DecodeSquadTable(edition, data, 0, 1, teams));
     EXPECT_FALSE(DecodeTacticsTable(edition, data, 0, 1, teams));
